Several UI layout tests pass on values that cannot tell right from wrong behaviour. The scaling case uses a centred popup, so scaling about the centre would pass as scaling about the pivot. The safe-area case would not notice the top and right insets being swapped, and the memo case would pass if a memo remembered nothing. Canvas size is only bounded from below, and stretched elements all fill both axes. Sharpen these cases so that each mistake fails a check, keep what is already verified, and leave engine code alone.

The weakness here is in the choice of inputs. The expected rectangles are correct, but several of them are also what a wrong implementation would produce, because the inputs are symmetric, zero or clamped to the same value. A layout test earns its place by failing when the layout is wrong, so I look at each case and ask which plausible mistake it would let through.

Scaling is the clearest example. ParentScaleScalesChildrenAboutThePivot builds a popup that its own comment calls centred, 800 x 400. RectTransform documents that the local scale works about the pivot, and its default pivot is {0.5, 0.5}, so pivot and centre are the same point. If the code scaled about the centre of the rectangle, the result would be identical and the test name would promise something that the test does not check.

To separate the two, I use a popup with pivot {0, 1} and anchoredPosition {-400, 200}. On the 1920 x 1080 canvas its top-left corner sits at (560, 740), and its unscaled rectangle is {560, 340, 800, 400}. With a local scale of 0.5 by 0.25, scaling about the pivot gives {560, 640, 400, 100}. Scaling about the centre would give {760, 490, 400, 100}, which fails by a wide margin. The two axis scales differ on purpose, so that mixing up x and y also shows.

A child must follow the same rule. The popup's bottom-right corner is now at (960, 640), and a button anchored there with offset {-100, 50} has its centre at (910, 652.5), because the offset is scaled per axis. Its 100 x 40 size becomes 50 x 10. I then give the button a scale of 2 on both axes, which doubles it about its own centre to {860, 642.5, 100, 20}. A label stretched inside the button must fill that same rectangle and report a worldScale of 1 by 0.5, the product of both scales. I query worldScale on the unscaled label, so the expected product does not depend on how an object counts its own scale.

The safe area has a similar blind spot. The insets (80, 0, 0, 30) leave top and right both at zero, and the oversized insets (1e30, 5000, 700, 300) are all cut to a quarter of the screen, 600 horizontally and 270 vertically. An implementation that swapped the top and right arguments would return the expected rectangle in both cases.

Four different small insets remove that ambiguity. With (10, 20, 30, 40) on a 2400 x 1080 screen, the correct area is {10, 40, 2360, 1020}, since the rectangle is measured from the bottom-left corner. Swapping top and right would give {10, 40, 2370, 1010}. All four values stay below a quarter of their dimension, so no clamping interferes with this check.

Clamping also deserves a look one edge at a time. Today the oversized insets come together, so the test does not show that cutting one of them leaves the others alone. A right inset of 5000 next to (10, 20, 40) should count as 600 and leave a width of 1790. A top inset of 5000 should count as 270 and leave a height of 770. Both numbers follow from the documented rule that each inset counts for at most a quarter of the screen.

The memo case has a different problem. Inside the memo, the button is read twice and both reads must equal the rectangle from before, but nothing has moved, so a memo that worked everything out again would pass too. The nested memo is created and destroyed without a single query around it. RectTransform promises that nested memos keep the outer one's results, and the present lines do not exercise that.

A remembered layout differs from a fresh one only if something changes in between. I therefore move the panel to {40, 0} after the button has been read, and expect the old rectangle both inside a nested memo and after that nested memo has ended. Callers are asked to move nothing while a memo lives, so this is a deliberate exception, and a comment in the test should say so. I considered counting layout passes instead, but the layout functions are private and a counter would mean changing engine code for a test.

After the outer memo ends, the button must appear 40 pixels to the right, because the output is the reference size and one canvas unit is one pixel. The existing scenario, where the panel moves once no memo is alive, stays in place with its shift of 100. Its check covers only x today, so I compare the whole rectangle at the same 0.01 tolerance, which also catches an unwanted change in y or size. The comment above the test says that a memo gives the same rectangles as without one, and it has to be reworded because the test now moves something while a memo lives.

In the parameterised case, the canvas size is checked only with EXPECT_GE against 1919.9 and 1079.9. At 2400 x 1080 a canvas 3000 units wide would satisfy both. The stretched panel would probably expose that if layout reads the same size, but a direct check gives a clearer failure. The exact size is the output divided by the scale, for example 1920 x 1440 units at 1440 x 1080, so I add that check and keep the lower bounds.

The stretched elements in that case fill the panel or the canvas in both directions, with an equal inset on all sides. A bar stretched only horizontally and a column stretched only vertically keep the axes apart. At 1440 x 1080, where the scale is 0.75, the bar should land at {15, 7.5, 1410, 45} and the column at {22.5, 75, 60, 930}. I keep each pivot at the middle of its stretched axis, so the expected position does not rest on a finer reading of the anchors' reference point.

Anchors that span only part of the parent complete this group. A panel child spanning 0.25 to 1 horizontally and 0 to 0.5 vertically should cover the lower right part of the output. At 1440 x 1080 that is {360, 540, 1080, 540} in pixels with y pointing down, so a missing vertical flip would put it at y 0. These checks run at all four output sizes, where floating-point error should stay well inside the 0.01 tolerance of ExpectRect.

@@ -44,6 +44,9 @@
   EXPECT_NEAR(eng::Canvas::scaleFactor(), o.scale, 1e-4f);
   EXPECT_GE(eng::Canvas::size().x, 1919.9f);
   EXPECT_GE(eng::Canvas::size().y, 1079.9f);
+  // Exactly the output in canvas units, not merely at least the reference size.
+  EXPECT_NEAR(eng::Canvas::size().x, o.width / o.scale, 0.1f);
+  EXPECT_NEAR(eng::Canvas::size().y, o.height / o.scale, 0.1f);
 
   // 200 x 100 in the top-right corner, 20 units in from both edges.
   RectTransform* corner = Add("corner", canvas);
@@ -58,6 +61,24 @@
   bottomLeft->sizeDelta = {50, 50};
   ExpectRect(bottomLeft->screenRect(), {0, o.height - 50 * o.scale, 50 * o.scale, 50 * o.scale});
 
+  // Stretched along one axis only: a bar across the top, then a column down the left side.
+  RectTransform* bar = Add("bar", canvas);
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  bar->pivot = {0.5f, 1};
+  bar->anchoredPosition = {0, -10};
+  bar->sizeDelta = {-40, 60};
+  ExpectRect(bar->screenRect(),
+             {20 * o.scale, 10 * o.scale, o.width - 40 * o.scale, 60 * o.scale});
+  RectTransform* column = Add("column", canvas);
+  column->anchorMin = {0, 0};
+  column->anchorMax = {0, 1};
+  column->pivot = {0, 0.5f};
+  column->anchoredPosition = {30, 0};
+  column->sizeDelta = {80, -200};
+  ExpectRect(column->screenRect(),
+             {30 * o.scale, 100 * o.scale, 80 * o.scale, o.height - 200 * o.scale});
+
   RectTransform* panel = Add("panel", canvas);
   panel->Stretch();
   ExpectRect(panel->screenRect(), {0, 0, float(o.width), float(o.height)});
@@ -66,6 +87,13 @@
   inner->Stretch(10);
   ExpectRect(inner->screenRect(),
              {10 * o.scale, 10 * o.scale, o.width - 20 * o.scale, o.height - 20 * o.scale});
+  // Anchors spanning a part of the parent, a different one on each axis.
+  RectTransform* part = Add("part", &panel->gameObject());
+  part->anchorMin = {0.25f, 0};
+  part->anchorMax = {1, 0.5f};
+  part->sizeDelta = {0, 0};
+  ExpectRect(part->screenRect(),
+             {o.width * 0.25f, o.height * 0.5f, o.width * 0.75f, o.height * 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UiLayoutAtAspect,
@@ -76,6 +104,33 @@
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+// With the pivot in a corner and a different scale on each axis, scaling about the centre or
+// mixing up the axes lands elsewhere.
+TEST_F(UiLayout, ScalingHoldsAnOffCentrePivotInPlace) {
+  RectTransform* popup = Add("popup", canvas);
+  popup->pivot = {0, 1};
+  popup->anchoredPosition = {-400, 200};  // the top-left corner at (560, 740)
+  popup->sizeDelta = {800, 400};
+  ExpectRect(popup->rect(), {560, 340, 800, 400});
+  popup->transform().localScale({0.5f, 0.25f, 1});
+  ExpectRect(popup->rect(), {560, 640, 400, 100});
+
+  RectTransform* button = Add("button", &popup->gameObject());
+  button->anchorMin = button->anchorMax = {1, 0};
+  button->anchoredPosition = {-100, 50};
+  button->sizeDelta = {100, 40};
+  // Its centre is (-100 * 0.5, 50 * 0.25) from the popup's bottom-right corner (960, 640).
+  ExpectRect(button->rect(), {910 - 25, 652.5f - 5, 50, 10});
+  // Its own scale multiplies the popup's, for its children too.
+  button->transform().localScale({2, 2, 1});
+  ExpectRect(button->rect(), {910 - 50, 652.5f - 10, 100, 20});
+  RectTransform* label = Add("label", &button->gameObject());
+  label->Stretch();
+  ExpectRect(label->rect(), {910 - 50, 652.5f - 10, 100, 20});
+  EXPECT_NEAR(label->worldScale().x, 1.f, 1e-4f);
+  EXPECT_NEAR(label->worldScale().y, 0.5f, 1e-4f);
+}
 
 TEST_F(UiLayout, ParentScaleScalesChildrenAboutThePivot) {
   RectTransform* popup = Add("popup", canvas);  // centred 800 x 400
@@ -96,13 +151,21 @@
   ExpectRect(Screen::safeArea(), {0, 0, 2400, 1080});
   Screen::SetSafeAreaInsets(80, 0, 0, 30);  // a cut-out on the left, a bar at the bottom
   ExpectRect(Screen::safeArea(), {80, 30, 2320, 1050});
+  // Each inset belongs to its own edge: left, top, right, bottom.
+  Screen::SetSafeAreaInsets(10, 20, 30, 40);
+  ExpectRect(Screen::safeArea(), {10, 40, 2360, 1020});
+  // A single one that is too large is cut to a quarter; the other edges keep theirs.
+  Screen::SetSafeAreaInsets(10, 20, 5000, 40);
+  ExpectRect(Screen::safeArea(), {10, 40, 1790, 1020});
+  Screen::SetSafeAreaInsets(10, 5000, 30, 40);
+  ExpectRect(Screen::safeArea(), {10, 40, 2360, 770});
   // Insets past a quarter of the screen, or past the screen, keep half of it to play on.
   Screen::SetSafeAreaInsets(1e30f, 5000, 700, 300);
   ExpectRect(Screen::safeArea(), {600, 270, 1200, 540});
 }
 
-// A memo remembers each layout for its lifetime only: the same rectangles as without one
-// inside it, and a widget moved after it ends is seen at its new place.
+// A memo remembers each layout for its lifetime only: a layout read inside it stays as it was,
+// through a nested memo too, and once it ends a moved widget is seen at its new place.
 TEST_F(UiLayout, LayoutMemoRemembersOnlyWhileItLives) {
   RectTransform* panel = Add("panel", canvas);
   panel->sizeDelta = {400, 300};
@@ -113,11 +176,19 @@
     const RectTransform::LayoutMemo memo;
     ExpectRect(button->screenRect(), before);
     ExpectRect(button->screenRect(), before);
-    const RectTransform::LayoutMemo inner;
+    // Callers move nothing while a memo lives. The move here tells a remembered layout from
+    // one worked out again.
+    panel->anchoredPosition = {40, 0};
+    {
+      const RectTransform::LayoutMemo inner;
+      ExpectRect(button->screenRect(), before);
+    }
+    ExpectRect(button->screenRect(), before);  // the outer memo outlives the nested one
   }
+  ExpectRect(button->screenRect(), {before.x + 40, before.y, before.w, before.h});
   panel->anchoredPosition = {100, 0};
   const Rect moved = button->screenRect();
-  EXPECT_NEAR(moved.x, before.x + 100, 0.01f);
+  ExpectRect(moved, {before.x + 100, before.y, before.w, before.h});
   {
     const RectTransform::LayoutMemo memo;
     ExpectRect(button->screenRect(), moved);
